When a save from the rebar table also refreshes the detail labels, a bar deleted or renumbered in the table leaves its old standalone label in the drawing, yet the command line just says the labels are updated. Name those bars there, so the user can deal with the outdated labels.

SaveRebarTableRows redraws labels by walking saved, which holds the bars of the rows. For each one it looks for the group "STEEL_" + number + "_STYLETEXT", erases it and draws the label again. A stored bar whose number is no longer in any row is not in saved, so this loop does not touch its label. The function then prints 钢筋大样标注已经更新, although a label with the diameter, count and length of a bar that has left the store may still be in the drawing.

I considered erasing such labels, since EraseNamedGroup is already used here. However, a renumbered row looks exactly like one deleted bar plus one new bar, so erasing would throw away a label that may still be wanted where the user placed it. Reporting the number leaves that decision to the user. The stored map already holds the previous bars, so I erase from it the number of each saved bar, and what remains is the bars that the table dropped. That is safe because saved holds its own RebarBar values and nothing later in the function looks up a stored bar by a row's number. Both loops need the same group name, so I build it in one helper.

Suppose the store holds bars 1, 2 and 3, each with a standalone label, and the rows hold 1 and 2. At present the labels of 1 and 2 are redrawn and only the update message appears. With the change, that message is followed by 钢筋3已不在钢筋表中，其大样标注仍留在图中. If the row of bar 3 is renumbered to 5 instead, bar 3 is reported in the same way and its label stays where it is.

A dropped bar without a standalone label is not reported, because LabelLeaderOf returns false for its group. A save without refreshLabels returns before this point and stays silent about labels. A test should pin down the deleted and the renumbered bar, check that the old label group still exists afterwards, and check that no extra line appears when every stored number is still in the rows.

@@ -150,6 +150,15 @@
     return true;
 }
 
+// The group that holds the label of the bar of this number when it stands alone.
+std::string LabelGroupOf(const std::string& number) { return "STEEL_" + number + "_STYLETEXT"; }
+
+// Whether the drawing has a label of this number standing alone.
+bool HasLabelAlone(const std::string& number) {
+    AcGePoint3d p1, p2, p3;
+    return LabelLeaderOf(LabelGroupOf(number), &p1, &p2, &p3);
+}
+
 }  // namespace
 
 void SaveRebarTableRows(const DrawingParameters& style, const std::vector<RebarTableRow>& rows, bool refreshSchedule,
@@ -173,10 +182,17 @@
     // inside its detail block gets no second label over it: its detail is drawn again to show it.
     for (const RebarBar& bar : saved) {
         AcGePoint3d p1, p2, p3;
-        const std::string group = "STEEL_" + bar.number + "_STYLETEXT";
+        stored.erase(bar.number);
+        const std::string group = LabelGroupOf(bar.number);
         if (!LabelLeaderOf(group, &p1, &p2, &p3)) continue;
         EraseNamedGroup(group.c_str());
         DrawRebarDetailLabel(style, p1, p2, p3, bar, group.c_str());
     }
     acutPrintf("\n 钢筋大样标注已经更新");
+    // The bars still in stored are those the table dropped or renumbered. Their labels are left
+    // where they are, since a renumbered bar's may be wanted there, and are named to the user.
+    for (const auto& dropped : stored) {
+        if (!HasLabelAlone(dropped.first)) continue;
+        acutPrintf("\n 钢筋%s已不在钢筋表中，其大样标注仍留在图中", dropped.first.c_str());
+    }
 }
